The CPC test listing draws conclusions it has no basis for. When the chi-square probability cannot be computed, the listing still says that the model fits or that the matrices are homogeneous. When a determinate is 0 or beyond the range of a double, the equality test either runs on an infinite statistic or blames a negative X2.

The listing should say that no conclusion can be drawn in the first case and name the offending determinate in the second. If a group's determinate leaves the model statistic without a finite value, CpcaStatistics should raise an E_Morvapc naming that group.

CpcaTests turns each probability into a sentence with a single comparison, p < 0.05. ChiSqProb does not throw when it fails. It returns kProbFailed, which is 99.0, chosen so that it cannot pass for a real probability. The comparison ignores that convention: 99.0 is not below 0.05, so a failed computation lands on the favourable side. The listing then says "The model seems to fit." or "The covariance matrices seem to be homogeneous." under a P of 99.00000.

The equality test shows this most simply. ChiSqProb fails for degrees of freedom of 0, and the call there has no guard like the one that gives modelP the value 1.0 when modelDf is not positive. If equalityDf is 0 and equalityY is a tiny positive number, p is 99.0 and the present code reports homogeneous matrices. With the new lines the X2, P and df lines are still written, but the sentence is "The probability could not be computed; no conclusion is drawn."

The second weakness is the reason given when the equality statistic is not defined. The only test is equalityY > 0.0, and everything else is explained as "X2 value < 0". CpcaPooled gives a determinant of 0 for a singular pooled matrix, and the statistic is probably built from logarithms of the determinants, so a pooledDet of 0 makes it minus infinity. The listing then blames the sign of X2 when the cause is the pooled matrix. The new text in that case is " *not defined* (determinate of pooled matrix is 0 or out of range)".

A component determinant of 0 goes wrong in the opposite direction. Its logarithm is probably subtracted, so the statistic becomes plus infinity, passes the > 0.0 test and goes to ChiSqProb and ListTest. Formatting an infinite X2 either writes INF or, under the rule that a module run uses, raises ENonFiniteValue in the middle of the listing. If the second group has that determinant, the new listing says " *not defined* (determinate is 0 or out of range for group 2)", and neither ChiSqProb nor ListTest is called for the equality test.

I decide this from the determinants and not from whether equalityY is finite. CpcaTests already holds both pooledDet and stats.componentDeterminants, and only they can say which matrix is at fault. If both kinds are 0, the statistic is probably NaN and says nothing about the cause. The pooled determinant is checked first, then the groups in order, so the first problem found is the one named. Adding a reason field to TCpcaStatistics would be tidier for other callers, but it would change the header for something the listing can work out itself.

The model statistic needs different treatment. CpcaStatistics already raises E_Morvapc when LnDeterminant returns false, but that covers a failed factorisation and not a determinant that leaves the range of a double. With 90 variables of variance 1e-4 and no correlation, every pivot is far above 1e-20, yet the product is 1e-360, which a double holds as 0. LnDeterminant then probably returns true with an lnDet of minus infinity, where the exact value is about -829. That infinity goes straight into x2. A finite check after the existing one raises "Determinate of covariances among CPC is out of range for group 1" if it is the first group.

I raise there and do not list a "not defined" line because the function already refuses a group whose determinant it cannot use, and E_Morvapc is the class whose text the per-run handlers show to the user. The existing message says the determinant is 0, which would be wrong for an overflow, so the new case gets its own text. Summing the logarithms of the pivots would avoid the range problem altogether, but MatInverse only promises that the factor stays in the matrix, and I would have to check its layout first. That is a numerical improvement of its own, and this change is about honest reporting.

The two places that print determinants with %e also need care. An infinite pooledDet would make Format raise ENonFiniteValue before the equality section is reached, so the new explanation would never appear in a module run. Both places therefore write "out of range" for a value that is not finite. A determinant of 0 is finite and keeps its %e form, as does any ordinary value.

For usable determinants and computed probabilities the texts stay as they are, including the wording of both verdicts and the line about X2 below 0. That line now applies only when the determinants are usable and equalityY is still not above 0, which is the case it describes. The exception for a group whose LnDeterminant call fails is checked first, so its message keeps precedence.

A test should call CpcaTests with a pooledDet of 0 and expect the pooled reason, then with an infinite one and expect "out of range" and no ENonFiniteValue under the refusing rule. A single group with a slightly positive equality statistic should give the no-conclusion sentence. For CpcaStatistics, a diagonal 90 by 90 matrix of 1e-4 should raise the new message, provided MatInverse accepts those pivots as I expect.

@@ -130,6 +130,32 @@
   if (!MatInverse(*copy, det, true, tolerance)) return false;
   lnDet = std::log(det);
   return true;
+}
+
+// The text of a determinant for the listing. A product of pivots can leave the range of a
+// double, and a module run refuses to format a value that is not finite.
+std::string DeterminantText(double det) {
+  return std::isfinite(det) ? rtl::Format("%e", det) : "out of range";
+}
+
+// Why the equality statistic cannot be computed from these determinants, whose logarithms it
+// needs; empty when it can.
+std::string EqualityObstacle(double pooledDet, const std::vector<double>& componentDeterminants) {
+  const auto hasLogarithm = [](double det) { return det > 0.0 && std::isfinite(det); };
+  if (!hasLogarithm(pooledDet)) return "determinate of pooled matrix is 0 or out of range";
+  for (std::size_t i = 0; i < componentDeterminants.size(); ++i) {
+    if (!hasLogarithm(componentDeterminants[i])) {
+      return rtl::Format("determinate is 0 or out of range for group %d", static_cast<std::int32_t>(i + 1));
+    }
+  }
+  return {};
+}
+
+// The conclusion at the 0.05 level. kProbFailed lies above that level but supports neither
+// conclusion.
+const char* Verdict(double p, const char* rejected, const char* accepted) {
+  if (p == kProbFailed) return "The probability could not be computed; no conclusion is drawn.";
+  return p < 0.05 ? rejected : accepted;
 }
 
 void ListTest(double x2, double df, double p) {
@@ -379,6 +405,10 @@
     if (!LnDeterminant(f, 1e-20, lnDet)) {
       throw E_Morvapc("Determinate of covariances among CPC is 0 for group " + rtl::IntToStr(i + 1));
     }
+    // The pivots may all pass while their product underflows to 0 or overflows.
+    if (!std::isfinite(lnDet)) {
+      throw E_Morvapc(rtl::Format("Determinate of covariances among CPC is out of range for group %d", i + 1));
+    }
     long double lnDiagonal = 0.0L;
     for (std::int32_t j = 1; j <= p; ++j) lnDiagonal += std::log(f.getxij(j, j));
     x2 += fitted.sizes[static_cast<std::size_t>(i)] * (lnDiagonal - lnDet);
@@ -421,26 +451,31 @@
   ListingWriteLine("Test for common principal components model:");
   ListTest(stats.modelX2, stats.modelDf, modelP);
   // Both tests reject at the 0.05 level.
-  ListingWriteLine(modelP < 0.05 ? "The models does not seem to fit." : "The model seems to fit.");
+  ListingWriteLine(Verdict(modelP, "The models does not seem to fit.", "The model seems to fit."));
   ListingWriteLine("Note: this test assumes large sample sizes.");
   ListingWriteLine("");
 
   ListingWriteLine("Determinate of pooled within-groups matrix:");
-  ListingWriteLine(rtl::Format("  %e", pooledDet));
+  ListingWriteLine("  " + DeterminantText(pooledDet));
   ListingWriteLine("");
   ListingWriteLine("Determinates of covariance among common PCAs for each group:");
   for (std::size_t i = 0; i < stats.componentDeterminants.size(); ++i) {
-    ListingWriteLine(rtl::Format("%7d  %e", static_cast<std::int32_t>(i + 1), stats.componentDeterminants[i]));
+    ListingWriteLine(
+        rtl::Format("%7d  %s", static_cast<std::int32_t>(i + 1), DeterminantText(stats.componentDeterminants[i])));
   }
   ListingWriteLine("");
   ListingWriteLine("Test of equality of covariance matrices versus the");
   ListingWriteLine("common principal components model:");
-  // A statistic not above 0 is listed as not defined rather than tested.
-  if (stats.equalityY > 0.0) {
+  // A statistic without usable determinants, or not above 0, is listed as not defined rather than
+  // tested.
+  const std::string obstacle = EqualityObstacle(pooledDet, stats.componentDeterminants);
+  if (!obstacle.empty()) {
+    ListingWriteLine(" *not defined* (" + obstacle + ")");
+  } else if (stats.equalityY > 0.0) {
     const double p = ChiSqProb(stats.equalityY, stats.equalityDf);
     ListTest(stats.equalityY, stats.equalityDf, p);
-    ListingWriteLine(p < 0.05 ? "The covariance matrices do not seem to be homogeneous."
-                              : "The covariance matrices seem to be homogeneous.");
+    ListingWriteLine(Verdict(p, "The covariance matrices do not seem to be homogeneous.",
+                             "The covariance matrices seem to be homogeneous."));
   } else {
     ListingWriteLine(" *not defined* (X2 value < 0)");
   }
